The test that the en-US package defines every string id a form set names is weaker than it claims. It ignores the names of default stores, the config strings of actions and anything inside an opcode that the decoder does not model. When it or the translation check for the Main and UEFI Drivers forms fails, the message gives only a number, so finding the form or question takes a manual search. Cover those ids too, say in each failure which form set and which places name the string, and do not let a future statement kind slip through unnoticed. Keep all present checks.

Two tests depend on the same walk over a decoded form set. One asks that the en-US package defines the ids that the four form sets name, and the other asks that the texts shown on the Main and UEFI Drivers forms fall in the translated runs. Both are only as good as what Gather collects, so I start with that function.

Gather visits each statement and has a branch for most node types. A type without a branch falls out of the if constexpr chain and contributes nothing, and the comment above the function admits this. That is harmless for a variable store or a label, which carry no string id. It is not harmless for model::DefaultStore, whose name field is a string id, or for model::Unknown, which keeps the statements of its scope in a body of its own.

There is a third gap inside a branch that does exist. Ref, Action, CheckBox and DateTime share one branch that records the prompt and the help of the question. An Action also has a config field, which is a string id as well, and that branch drops it. So a test whose name promises every id that a form set names misses three sources of ids.

The second weakness is the failure text. Both tests loop over raw block pointers and print only "string" and the id. If id 10 were missing, the output would be "string 10", with no hint whether Main or Security names it, or whether it is a prompt, a help or an option. The set that holds the ids has already lost that information by the time the check runs.

I therefore change what is collected. Instead of a set of ids, each of the two groups becomes a map from an id to the set of places that name it, where a place is a short phrase such as "form 0x0001, question 0x0011 prompt". The two groups keep their meaning: shown holds what a user reads, other holds the rest. A config string and a default store name go into other, because neither is a text on a form and the translation test must not start judging them.

To build those phrases, Gather needs to know where it is. I pass a where string down the recursion: "form set" at the top, then the form's id once the walk enters a form. A condition or an unknown opcode passes the same string on, since neither is a place a reader would look for by name. The ids are written with content_test::Hex4, so they look the same as in the form listings that other tests use.

I considered reusing the FormLister from FormListing.h, which already writes a line per item. It is the wrong tool here: it turns ids into quoted text, leaves out the helps, and writes an opcode it does not model as a bare "<opcode>". Recovering ids from those lines would be worse than walking the model directly, so I keep the walk and only make it richer.

For the silent fall-through I prefer a compile-time answer to another comment. The chain gets a final else whose static_assert accepts only model::VarStore and model::Label, the two kinds without string ids. The lambda is instantiated for every alternative of the variant, so a new kind that nobody has considered stops the build at that point. A runtime failure would also work, but only when a form set happens to contain the new kind.

Take a form set with a default store whose name is 2 and whose id is 0. Under the present code no branch matches, id 2 lands in neither set, and the test passes even if the package lacks string 2. Under the new code other holds 2 with the place "form set, default store 0x0000 name", so a missing string 2 fails and the message says where it comes from.

As a second example, take an action with prompt 10, help 11, question id 0x0011 and config 12, inside a condition that sits inside an unknown opcode in form 0x0001. Today the walk stops at the unknown opcode and collects none of the three ids. Afterwards 10 is in shown, and 11 and 12 are in other. If 10 were then missing, the message would read "string 10 of" followed by the place "form 0x0001, question 0x0011 prompt".

Id 0 still means that no string is given. The maps can pick up a key 0 during the walk just as the sets do, so the two erase calls stay where they are and apply to the maps unchanged. An id that is used in several places keeps them all, and one that serves as both a prompt and a help still appears in both groups. GoogleTest's own PrintToString is enough to write the set of places, so I need no formatting helper.

Splitting StringsOf makes the walk testable without a generated block. One overload takes a model::FormSet and does the collecting, and the one that takes a block decodes it first and hands over the result. While I am there, the decoding overload calls setupcc::DecodeFormPackage directly, because that result carries the decoder's error text, and a failed decode can then say why it failed. The empty result after a failure stays, so the callers' loops simply do not run. Each loop also sets a trace with the form set's name before decoding, so the name accompanies a decode failure too.

The new test on the walk uses a small hand-built form set that combines the cases above: a default store, an action below a condition below an unknown opcode, an id shared by the form set's title and a form's title, an id that is a prompt in one form and a help in another, and a few zeros. It compares both maps as a whole. That pins the extra ids, the wording of the places and the absence of id 0 at once, and it does not depend on what the real form sets happen to contain.

The remaining risk is that the stricter walk finds something in the real form sets. The compiler resolves names to numbers, and the package has every id from 1 to 1149, so default store names and config strings are probably either 0 or defined. Scopes of unknown opcodes are probably absent from these form sets altogether. Both points still have to be confirmed by running the suite, and a failure there would be a real finding about the content.

@@ -2,11 +2,15 @@
 // UCS-2 block for every id from 1 to 1149 and nothing else, the 61 empty
 // texts, the texts that the driver's code, its information lines and the
 // forms rely on, and the place of the Main and UEFI Drivers form texts in
-// the id set that translations cover.
+// the id set that translations cover. The walk that collects the ids of a
+// form set has a test of its own, on a small form set built here.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FormListing.h"
 
@@ -169,19 +173,27 @@
 
 // ---------------------------------------------------------------------------
 // The string ids of a form set: those a user reads on a form (titles,
-// prompts, subtitles, option texts) and the rest (helps, value strings).
+// prompts, subtitles, option texts) and the rest (helps, value strings,
+// config strings of actions, names of default stores).
 struct FormStrings {
-  // An id may land in both sets when one string serves as a prompt and as a help.
-  std::set<uint16_t> shown;
-  std::set<uint16_t> other;
+  // Each id with the places that name it, such as "form 0x0002, question 0x0011 help", so that a
+  // failure can say where to look.
+  using Places = std::map<uint16_t, std::set<std::string>>;
+  // An id may land in both maps when one string serves as a prompt and as a help.
+  Places shown;
+  Places other;
 };
 
-// Walks the statements depth first and adds to what is already in out. A statement kind without a
-// branch below is passed over silently, so a new kind that carries strings needs its own branch.
-void Gather(const std::vector<model::Statement> &body, FormStrings &out) {
+// Walks the statements depth first and adds to what is already in out. The text in where says what
+// holds the statements: "form set", or a form by its id. A new statement kind needs a branch below;
+// without one the static_assert at the end stops the build.
+void Gather(const std::vector<model::Statement> &body, const std::string &where, FormStrings &out) {
+  auto shown = [&](uint16_t id, const std::string &role) { out.shown[id].insert(where + ", " + role); };
+  auto other = [&](uint16_t id, const std::string &role) { out.other[id].insert(where + ", " + role); };
   auto question = [&](const model::QuestionHeader &q) {
-    out.shown.insert(q.prompt);
-    out.other.insert(q.help);
+    const std::string name = "question " + content_test::Hex4(q.questionId);
+    shown(q.prompt, name + " prompt");
+    other(q.help, name + " help");
   };
   for (const model::Statement &statement : body) {
     std::visit(
@@ -190,43 +202,53 @@
           // The branches must be if constexpr: the lambda is instantiated for each node type, and
           // a plain if would require every type to have all the members named here.
           if constexpr (std::is_same_v<T, model::Form>) {
-            out.shown.insert(node.title);
-            Gather(node.body, out);
-          } else if constexpr (std::is_same_v<T, model::Condition>) {
+            const std::string form = "form " + content_test::Hex4(node.formId);
+            shown(node.title, form + " title");
+            Gather(node.body, form, out);
+          } else if constexpr (std::is_same_v<T, model::Condition> || std::is_same_v<T, model::Unknown>) {
             // Conditions are not evaluated; statements inside count even if the condition would
-            // hide them at run time.
-            Gather(node.body, out);
+            // hide them at run time. The scope of an opcode outside the model counts as well.
+            Gather(node.body, where, out);
+          } else if constexpr (std::is_same_v<T, model::DefaultStore>) {
+            other(node.name, "default store " + content_test::Hex4(node.id) + " name");
           } else if constexpr (std::is_same_v<T, model::Subtitle>) {
-            out.shown.insert(node.prompt);
-            out.other.insert(node.help);
+            shown(node.prompt, "subtitle prompt");
+            other(node.help, "subtitle help");
           } else if constexpr (std::is_same_v<T, model::Text>) {
-            out.shown.insert(node.prompt);
+            shown(node.prompt, "text prompt");
             // The second text of a Text statement counts as a value, so the translation test does
             // not cover it.
-            out.other.insert({node.help, node.text});
+            other(node.help, "text help");
+            other(node.text, "text value");
           } else if constexpr (std::is_same_v<T, model::OneOf>) {
             question(node.range.question);
-            for (const model::Option &option : node.options) out.shown.insert(option.text);
+            const std::string name = "question " + content_test::Hex4(node.range.question.questionId);
+            for (const model::Option &option : node.options) {
+              shown(option.text, name + " option " + std::to_string(option.value.number));
+            }
           } else if constexpr (std::is_same_v<T, model::Numeric>) {
             question(node.range.question);
           } else if constexpr (std::is_same_v<T, model::Ref> || std::is_same_v<T, model::Action> ||
                                std::is_same_v<T, model::CheckBox> || std::is_same_v<T, model::DateTime>) {
             question(node.question);
+            if constexpr (std::is_same_v<T, model::Action>) {
+              other(node.config, "question " + content_test::Hex4(node.question.questionId) + " config");
+            }
+          } else {
+            // The kinds that carry no string id.
+            static_assert(std::is_same_v<T, model::VarStore> || std::is_same_v<T, model::Label>,
+                          "a statement kind without a branch in Gather");
           }
         },
         statement.node);
   }
 }
 
-FormStrings StringsOf(const UINT8 *block) {
+FormStrings StringsOf(const model::FormSet &formSet) {
   FormStrings strings;
-  std::optional<model::FormSet> formSet = content_test::DecodedFormSet(block);
-  EXPECT_TRUE(formSet.has_value());
-  // The failure is already recorded; the empty result just keeps the callers' loops from running.
-  if (!formSet) return strings;
-  strings.shown.insert(formSet->title);
-  strings.other.insert(formSet->help);
-  Gather(formSet->body, strings);
+  strings.shown[formSet.title].insert("form set title");
+  strings.other[formSet.help].insert("form set help");
+  Gather(formSet.body, "form set", strings);
   // Id 0 means that no string is given. The package starts at id 1, so a 0 left here would fail
   // the lookup.
   strings.shown.erase(0);
@@ -234,11 +256,62 @@
   return strings;
 }
 
+FormStrings StringsOf(const UINT8 *block) {
+  setupcc::FormDecodeResult result = setupcc::DecodeFormPackage(content_test::FirstPackage(block));
+  EXPECT_TRUE(result.formSet.has_value()) << result.error;
+  // The failure is already recorded; the empty result just keeps the callers' loops from running.
+  return result.formSet ? StringsOf(*result.formSet) : FormStrings{};
+}
+
+// A form-set block with the name that failures give it.
+struct NamedBlock {
+  const char *name;
+  const UINT8 *block;
+};
+
+const NamedBlock kMain{"Main", MainFormBlock};
+const NamedBlock kUefiDrivers{"UEFI Drivers", UefiDriversFormBlock};
+const NamedBlock kSecurity{"Security", SecurityFormBlock};
+const NamedBlock kAdvanced{"Advanced", AdvancedFormBlock};
+
+// The action stands in a condition inside an opcode that the decoder does not model. Ids 1 and 10
+// are used twice, and the ids left at 0 must not appear.
+TEST(FormStringsWalk, NamesEveryPlaceOfAnId) {
+  const model::Statement action{model::Action{{10, 11, 0x0011}, 12}};
+  const model::Statement condition{model::Condition{model::Condition::Kind::SuppressIf, {}, {action}}};
+  const model::Statement unknown{model::Unknown{{0x5F}, {condition}}};
+  model::FormSet formSet;
+  formSet.title = 1;
+  formSet.body = {
+      model::Statement{model::DefaultStore{2, 0}},
+      model::Statement{model::Form{0x0001, 1, {unknown}}},
+      model::Statement{model::Form{0x0002, 3, {model::Statement{model::Subtitle{0, 10}}}}},
+  };
+  const FormStrings::Places shown = {
+      {1, {"form set title", "form set, form 0x0001 title"}},
+      {3, {"form set, form 0x0002 title"}},
+      {10, {"form 0x0001, question 0x0011 prompt"}},
+  };
+  const FormStrings::Places other = {
+      {2, {"form set, default store 0x0000 name"}},
+      {10, {"form 0x0002, subtitle help"}},
+      {11, {"form 0x0001, question 0x0011 help"}},
+      {12, {"form 0x0001, question 0x0011 config"}},
+  };
+  const FormStrings strings = StringsOf(formSet);
+  EXPECT_EQ(strings.shown, shown);
+  EXPECT_EQ(strings.other, other);
+}
+
 TEST(EnUsStrings, DefineEveryIdThatAFormSetNames) {
-  for (const UINT8 *block : {MainFormBlock, UefiDriversFormBlock, SecurityFormBlock, AdvancedFormBlock}) {
-    FormStrings strings = StringsOf(block);
-    for (const std::set<uint16_t> *ids : {&strings.shown, &strings.other}) {
-      for (uint16_t id : *ids) EXPECT_EQ(English().package.strings.count(id), 1u) << "string " << id;
+  for (const NamedBlock &formSet : {kMain, kUefiDrivers, kSecurity, kAdvanced}) {
+    SCOPED_TRACE(formSet.name);
+    const FormStrings strings = StringsOf(formSet.block);
+    for (const FormStrings::Places *uses : {&strings.shown, &strings.other}) {
+      for (const auto &[id, places] : *uses) {
+        EXPECT_EQ(English().package.strings.count(id), 1u)
+            << "string " << id << " of " << testing::PrintToString(places);
+      }
     }
   }
 }
@@ -262,10 +335,13 @@
 }
 
 TEST(EnUsStrings, TextsShownOnMainAndUefiDriversFormsAreTranslatable) {
-  for (const UINT8 *block : {MainFormBlock, UefiDriversFormBlock}) {
-    // The loop binds to a member of the temporary FormStrings, which keeps the whole object alive
-    // until the loop ends. Helps and value strings are left out of this check.
-    for (uint16_t id : StringsOf(block).shown) EXPECT_TRUE(Translated(id)) << "string " << id;
+  for (const NamedBlock &formSet : {kMain, kUefiDrivers}) {
+    SCOPED_TRACE(formSet.name);
+    // Only the shown texts are held to this check; everything in other is left out of it.
+    const FormStrings strings = StringsOf(formSet.block);
+    for (const auto &[id, places] : strings.shown) {
+      EXPECT_TRUE(Translated(id)) << "string " << id << " of " << testing::PrintToString(places);
+    }
   }
 }
 
